Loading a sound pack does far more work than it needs to. Each non-streamed database record searches the pack's entries from the start by name. When the pack load succeeds, that whole pass over the records runs a second time with the same outcome. The cost grows with records times entries, and the game pays it during a synchronous load. Make matching records to pack samples cheap, and do it once per pack load. Lookup results must stay as they are, including for duplicate names, unterminated names and damaged packs, and no record may refer to a freed pack.

I start from what a lookup costs today. SoundPack::Find begins at offset 4 and walks the entries one by one. For each it reads the length, checks it against the remaining bytes, compares the name and steps over the padded data. A name near the end of the pack, or one that is absent, makes it visit every entry before it. ResolvePack calls Find once for each non-streamed ref in the table, so the same headers are parsed and checked again for every record.

The second part of the cost is in LoadPack. ParsePack already calls ResolvePack when it installs a new pack, and LoadPack then calls ResolvePack(number) again after the load. On success, the second pass computes the same slots. On failure, it writes null into refs that LoadPack had already set to null before loading. It never changes the outcome, so it can go.

To put rough numbers on it, take 200 non-streamed records and a pack of 300 entries. If most names sit late in the pack or are missing, one pass visits close to 60,000 entry headers, and a successful LoadPack does that twice. With a sorted index of 300 slots, a binary search needs at most 9 ordering comparisons and one equality check, so 200 records take about 2,000 name comparisons, plus one walk and one sort per pack.

The index vector is already there, but it is in entry order and is filled lazily, so it only remembers slots that Find has already reached by walking. I want Assign to do the walk once, store a slot for every entry that lies wholly in the pack, and sort those slots by name. Find then becomes a std::lower_bound over the index. All of this fits the members SoundPack has now, so the header and the classes that use it stay untouched.

A std::unordered_map from name to slot would also work, but it needs a new member in the class, and this change should not reach into the header. A temporary map built inside ResolvePack would avoid that, yet Find is public and is called directly by the pack fuzzer, so the direct path would stay slow and there would be two definitions of a match. Sorting the existing index gives both paths the same code.

A slot holds only a data pointer and a size, so the comparison needs a way back to the name. The entry layout provides it: the name field starts kNameBytes + 4 bytes before the data. SlotName steps back by that amount and reads the field. This is safe because a slot is created only by ReadEntry, after it has checked that the full header and the data are inside the bytes.

The meaning of a match has to survive. NameEquals accepts a stored name that ends at its terminator, or one that fills all 32 bytes with no terminator, and it rejects any wanted name longer than the field. StoredName returns a std::string_view that ends at the first '\0' or at the end of the field, and comparing that view with the whole wanted name gives the same answers. A 33-character name can never equal a view of at most 32 characters.

Duplicate names need care as well. The present walk returns the first entry in file order. I use std::stable_sort, so equal names keep that order, and std::lower_bound lands on the first of them. A plain std::sort could silently pick another sample for a duplicated name.

A concrete pack shows this. Suppose the bytes passed to Assign hold a count of 3, then "wind" with 5 data bytes, "bell" with 8 and "wind" again with 3 unpadded bytes, 131 bytes in total. The data offsets are 40, 84 and 128. Today Find("wind") returns the slot at offset 40 with size 5, and Find("rain") visits all three entries before returning null. With the sorted index the order is "bell" at 84, "wind" at 40, "wind" at 128. Find("wind") still returns offset 40 with size 5, and Find("rain") still returns null.

That pack also covers the padding edge. The last entry's 3 bytes fit, but their padded length of 4 does not. Find tests the name before it tests the padding, so such an entry can be found today, and only the step beyond it is refused. The walk in Assign therefore has to store the slot first and check the padding afterwards. If the second entry of the same pack claims 500 bytes instead, both versions find the first "wind" and return null for "bell". In that case the index holds one slot while count stays 3, so Count() reports what it reports now.

Replacing a pack also deserves a cleaner order. ParsePack currently walks the table to clear every ref, deletes the old pack, stores the new one and walks the table again to resolve. If it stores the new pack first, resolves, and deletes the old one last, each non-streamed ref goes directly from an old slot to a new slot or null, and one walk is enough. Streamed refs never receive a slot in ResolvePack, so they need no clearing.

LoadPack can follow the same sequence with no new pack: set packs[number] to null, call ResolvePack and then delete the old pack. ResolvePack already writes null when there is no pack, so its null branch now has a clear purpose. The old bytes are still released before the file is read, so the peak memory of a load does not gain a second pack. If the path is too long or nothing is parsed, the refs are already null and the function still returns false.

One trade-off is that Assign now does work that was previously deferred, which suits a pack whose records are resolved straight after it is assigned. Another is copying. Filled slots point into the vector of the pack that made them, so a copied SoundPack would carry slots into the source's bytes. That is already true for any slot Find has filled, but it now applies from Assign on. ParsePack allocates packs with new and keeps pointers, so copying is probably not done anywhere, though that is worth checking.

Tests should pin the behaviour rather than the speed. I would cover a pack whose entries are not in alphabetical order, a duplicated name that must yield the first entry's data, a 32-byte name without a terminator, and a final entry with missing padding. A damaged middle entry should leave earlier names findable and later ones null, and two Find calls for one name should return the same pointer. At the manager level, parsing a second pack with the same number should leave each non-streamed ref pointing at the new data, or null where the new pack lacks the name.

@@ -4,14 +4,16 @@
  * data in the pack whose number equals the table's kind. Loads are synchronous: RequestBuffer
  * sizes the shared loadBuffer, and ParseRequest reads it as the database when parseAs is -1 or as
  * pack parseAs otherwise. Entries and refs are owned here and freed by Clear. Pack slots point
- * into the pack's own byte copy, so refs are cleared before a pack is replaced. Id lookups return
- * the first match or a random one among several.
+ * into the pack's own byte copy and are sorted by name once, when the pack is assigned. Refs are
+ * moved off a pack before it is freed. Id lookups return the first match or a random one among
+ * several.
  */
 #include "platform/CSoundDataManager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/scene/NiAVObject.h"
 #include "platform/SoundManager.h"
@@ -19,14 +21,38 @@
 
 namespace
 {
-// A name of at most `capacity` bytes: true when it ends inside them.
-bool NameEquals(const char* stored, size_t capacity, const char* name)
-{
-    // Example with capacity 4: stored "abcd" with no terminator matches "abcd" because the length
-    // equals the capacity. "ab" matches only when stored[2] is '\0'. "abcde" never matches, since
-    // 5 is not below 5.
-    return std::strncmp(stored, name, capacity) == 0 && std::strlen(name) < capacity + 1 &&
-           (std::strlen(name) == capacity ? true : stored[std::strlen(name)] == '\0');
+// What stands before the data of a pack entry: the name field and the 32-bit data length.
+constexpr size_t kEntryHeaderBytes = SoundPack::kNameBytes + 4;
+
+// The name held in a field of `capacity` bytes.
+std::string_view StoredName(const char* stored, size_t capacity)
+{
+    // Example with capacity 4: the bytes "abcd" with no terminator give "abcd", and "ab\0d" gives
+    // "ab". The result is never longer than the field, so a longer name never equals it.
+    const char* end = std::find(stored, stored + capacity, '\0');
+    return std::string_view(stored, size_t(end - stored));
+}
+
+// The name of the entry that a filled slot belongs to. The slot points at the entry's data, and
+// the header lies directly before it in the same bytes.
+std::string_view SlotName(const SoundPackSlot& slot)
+{
+    const uint8_t* header = slot.data - kEntryHeaderBytes;
+    return StoredName(reinterpret_cast<const char*>(header), SoundPack::kNameBytes);
+}
+
+// Fills the slot from the entry that starts at `at`, which must not be past the end. False when
+// the header or the data runs past the bytes; the slot is then left as it was.
+bool ReadEntry(const std::vector<uint8_t>& bytes, size_t at, SoundPackSlot& slot)
+{
+    if (bytes.size() - at < kEntryHeaderBytes)
+        return false;
+    const uint32_t length = crt::ReadLe32(bytes.data() + at + SoundPack::kNameBytes);
+    const size_t dataAt = at + kEntryHeaderBytes;
+    if (length > bytes.size() - dataAt)
+        return false;
+    slot = SoundPackSlot{bytes.data() + dataAt, length};
+    return true;
 }
 } // namespace
 
@@ -37,14 +63,35 @@
     if (size < 4)
         return false;
     // A count beyond what the bytes can hold keeps the entries that fit
-    // (each needs at least its name and size); lookups stop at the end of
-    // the data.
+    // (each needs at least its name and size); the walk below stops at the
+    // end of the data.
     const uint32_t entries = std::min(crt::ReadLe32(data), (size - 4) / (kNameBytes + 4));
     bytes.assign(data, data + size);
     count = entries;
-    // One slot per entry, in entry order. Each slot stays empty until Find first matches that
-    // entry.
-    index.assign(entries, SoundPackSlot{});
+    // Entries start after the 4-byte count. Each has kNameBytes of name, a little-endian 32-bit
+    // length, then the data padded to a multiple of 4. Every entry that lies wholly in the pack
+    // gets a slot. The first one that does not ends the walk, and nothing after it is trusted, so
+    // the index can hold fewer slots than count.
+    index.clear();
+    index.reserve(entries);
+    size_t at = 4;
+    SoundPackSlot slot;
+    while (index.size() < entries && ReadEntry(bytes, at, slot))
+    {
+        // Stored before the padding is checked: a last entry without its padding still counts.
+        index.push_back(slot);
+        // Example: a length of 5 pads to 8, and a length of 8 stays 8.
+        const size_t dataAt = at + kEntryHeaderBytes;
+        const size_t padded = (size_t(slot.size) + 3) & ~size_t(3);
+        if (padded > bytes.size() - dataAt)
+            break;
+        at = dataAt + padded;
+    }
+    // Sorted by name for Find. The sort is stable, so among entries of one name the first in the
+    // file stays first.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const SoundPackSlot& a, const SoundPackSlot& b)
+                     { return SlotName(a) < SlotName(b); });
     return true;
 }
 
@@ -52,36 +99,16 @@
 {
     if (!name)
         return nullptr;
-    // Entries start after the 4-byte count. Each has kNameBytes of name, a little-endian 32-bit
-    // length, then the data padded to a multiple of 4. The checks below keep at within the bytes,
-    // so the subtractions cannot wrap.
-    size_t at = 4;
-    const size_t size = bytes.size();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (size - at < kNameBytes + 4)
-            return nullptr;
-        const char* entryName = reinterpret_cast<const char*>(bytes.data() + at);
-        const uint32_t length = crt::ReadLe32(bytes.data() + at + kNameBytes);
-        const size_t dataAt = at + kNameBytes + 4;
-        if (length > size - dataAt)
-            return nullptr; // the entry runs past the pack: nothing after it is trusted
-        if (NameEquals(entryName, kNameBytes, name))
-        {
-            SoundPackSlot& slot = index[i];
-            // Filled only on the first match; later finds return the same slot. Its pointer stays
-            // valid because bytes and index change only in Assign.
-            if (!slot.data)
-                slot = SoundPackSlot{bytes.data() + dataAt, length};
-            return &slot;
-        }
-        // Example: a length of 5 pads to 8, and a length of 8 stays 8.
-        const size_t padded = (size_t(length) + 3) & ~size_t(3);
-        if (padded > size - dataAt)
-            return nullptr;
-        at = dataAt + padded;
-    }
-    return nullptr;
+    // The first slot whose name is not below the wanted one: the match, if there is any, and the
+    // earliest in the file when several entries share the name.
+    const std::string_view wanted(name);
+    const auto found = std::lower_bound(index.begin(), index.end(), wanted,
+                                        [](const SoundPackSlot& slot, std::string_view key)
+                                        { return SlotName(slot) < key; });
+    if (found == index.end() || SlotName(*found) != wanted)
+        return nullptr;
+    // The pointer stays valid because bytes and index change only in Assign.
+    return &*found;
 }
 
 // ------------------------------------------------------------ database
@@ -197,17 +224,19 @@
         delete pack;
         return false;
     }
-    // Refs of the old pack point into it: they are resolved again below.
-    for (auto& [id, ref] : TableOf(uint8_t(number)))
-        ref->slot = nullptr;
-    delete packs[number];
+    // Refs of the old pack point into it, so it is freed only after they have been resolved
+    // against the new one.
+    SoundPack* old = packs[number];
     packs[number] = pack;
     ResolvePack(int(number));
+    delete old;
     return true;
 }
 
 void CSoundDataManager::ResolvePack(int number)
 {
+    // Every non-streamed ref of the table is written: with its slot, or with null when the pack
+    // lacks the name or there is no pack. Streamed refs never get a slot.
     SoundPack* pack = packs[number];
     for (auto& [id, ref] : TableOf(uint8_t(number)))
         if (!ref->entry->streamed)
@@ -253,12 +282,12 @@
     CFileManager* loader = CFileManager::GetInstance();
     if (!loader)
         return false;
-    // Refs are cleared and the old pack deleted before loading. If the load fails, the pack stays
-    // null and no ref points into freed bytes.
-    for (auto& [id, ref] : TableOf(uint8_t(number)))
-        ref->slot = nullptr;
-    delete packs[number];
+    // Resolving against no pack clears the refs, and then the old pack is deleted, all before
+    // loading. If the load fails, the pack stays null and no ref points into freed bytes.
+    SoundPack* old = packs[number];
     packs[number] = nullptr;
+    ResolvePack(number);
+    delete old;
     char path[CFileManager::kPathCapacity];
     const int written =
         std::snprintf(path, sizeof(path), "%s%s%s", loader->GetRoot(), folder ? folder : "", name);
@@ -269,9 +298,8 @@
     parseAs = -1;
     loadBuffer.clear();
     loadBuffer.shrink_to_fit();
-    // ParsePack already resolved a new pack. When nothing was parsed, this pass leaves every
-    // non-streamed ref of this kind null.
-    ResolvePack(number);
+    // ParsePack already resolved a new pack. When nothing was parsed, the refs are still null from
+    // the pass before the load.
     return packs[number] != nullptr;
 }
 
